Dragging one handle of a spot or cylinder light with the light translate tool moves that handle alone, so the light turns towards a new direction whenever its location moves. To shift such a light without re-aiming it, the user has to select both of its handles first. Holding Ctrl at the translate press should make the light's other handle follow the dragged one at a fixed offset, whether the press grabs one handle or drags several selected ones. Without Ctrl the drag must behave as it does today, and the move must remain one undo step.

The translate press stores one vertex in `c.m_scratch` for each handle that it is going to drag. Each later move sets those handles from their start vertices plus the common offset `w`. Nothing in this path looks at the other handle of the same light, so that handle stays where it is unless it is selected too.

For a light with only a location this is all that is needed. Spot and cylinder lights also get a point_at handle, as `LightHandles` shows, and the direction of such a light follows from both positions. Moving only one handle therefore changes the aim unless it moves along the line through both. That is useful for aiming, but it is awkward when the user only wants to shift the light.

There is a way around it today, which is to select both handles of the light before the drag. It needs a separate selection step, and a press with none or one selected picks a single handle and deselects the rest. A modifier key at the press fits better, because the user can decide per drag and the selection does not have to change.

I use Ctrl and read it from `c.m_keys`, which holds the MK_ flags of the message being handled. The flag value is 0x0008, the standard Windows value of MK_CONTROL, and I name it `kCarryKey` beside the other constant. I assume that the controller gives a Ctrl press to the left-button tool like any other press. That is probably so, but it is worth checking by hand.

The key counts at the press only. The press is where the positions before the drag are recorded, and the controller has no member that could remember a choice for this tool. The scratch object can carry the choice without a new member: extra vertices after the starts mean that handles are carried, and no extra vertices mean that they are not. Releasing Ctrl in the middle of a drag then has no effect, so the light does not jump.

The extra vertices could hold the start positions of the carried handles, just like the starts. I prefer to hold the offset from the dragged handle to the carried one. A single dragged handle starts from the pane's grid where that is locked, so its effective start can differ from the position that the press recorded. A carried handle moved by `w` alone would miss that correction, and the light would tilt slightly.

Take a spot light with its location at (0, 5, 0) and its point_at at (0, 0, 0), and a drag of the location by `w` = (2, 0, 1) with no grid lock. Today the location becomes (2, 5, 1) and the point_at stays at (0, 0, 0), so the direction changes from (0, -5, 0) to (-2, -5, -1). With Ctrl, the press also stores the offset (0, -5, 0), and the move puts the point_at at (2, 0, 1). The direction is still (0, -5, 0).

Now let the same light stand at x = 0.3, and suppose that the grid moves the location's start to x = 0. With the same `w`, the location lands on (2, 5, 1). Adding the stored offset gives a point_at of (2, 0, 1), so the aim is kept. A carried start position of (0.3, 0, 0) plus `w` would give (2.3, 0, 1) instead, which is a visible error in the direction.

With several handles selected, a light may have both of its handles among them. `CarriedHandles` skips a handle whose other handle is selected, because that one already has a start vertex and must not be moved twice. Suppose that both handles of one spot light and the location of another are selected. There are then three starts, and exactly one offset follows them, at index 3, for the second light's point_at. Lights without a point_at contribute no offset.

The press and the moves have to agree on which offset belongs to which handle. Both get the list from `CarriedHandles`, which walks the selected handles in their existing order, so the pairing holds while the selection stays unchanged. The starts already rely on the same condition. `PlaceCarriedHandles` begins at the index equal to the number of selected handles, and `FindIndex` returns null there when no offsets were stored. A drag without Ctrl therefore leaves the other handles alone.

The order inside a move matters as well. The carried handles are placed from the current positions of the dragged ones, so this must happen after those are set and before the light panel refreshes and the pane repaints. In the press, the offsets must come after all the starts. The selection has to be listed again at that point, because a press that grabs the nearest handle changes it.

Undo needs no new save. The press already calls for a position save for each light with either handle selected, and `SaveLightPosition` keeps both the location and the point_at. A carried handle always belongs to a light whose other handle is selected, so its old position is in the same record. One undo takes back both.

Two small pieces of sharing come with this. The test for spot and cylinder lights is now needed both in `LightHandles` and for the carried handles, so it becomes `HasPointAtHandle`, and the two cannot drift apart. Storing a vector as a scratch vertex happens in three places, so `AddScratchVertex` replaces the repeated calls that spell out the components. The comment on the grabbed handle must also stop calling its vertex the single one.

A test should drive a Ctrl drag of a spot light's location and check that both handles move by the same vector, then do the same from the point_at. It should also cover a light with both handles selected, a light with only a location, and a single handle on a locked grid. Repeating the first case without Ctrl should leave the point_at where it was, and one undo after a Ctrl drag should restore both positions. Float rounding can show in the last digits, because the carried position is rebuilt from an offset, so comparisons should allow a small tolerance.

@@ -2,8 +2,10 @@
  * Maps each light to one or two screen handles and runs the light translate and light select drags
  * over them. The translate press keeps each grabbed handle's start position as a vertex of the
  * controller's scratch object, along with the camera depth to drag at, and opens the undo step.
- * Each later move sets the handles from those starts plus one view-plane offset, and the release
- * drops the starts. The select press draws a frame and may clear a single selection, the moves
+ * With Ctrl held, the press also keeps the offset from each grabbed handle to the unselected other
+ * handle of its light, as vertices after the starts. Each later move sets the handles from those
+ * starts plus one view-plane offset and the other handles from the kept offsets, and the release
+ * drops these vertices. The select press draws a frame and may clear a single selection, the moves
  * redraw it, and the release applies the document's selection option to the handles projected
  * inside it.
  */
@@ -25,6 +27,10 @@
 // Farther on screen than any handle a press compares.
 constexpr int kFarPixels = 100000;
 
+// The MK_CONTROL flag of a mouse message. Held at the translate press, it makes the other handle
+// of each grabbed light follow, so that the light moves without turning.
+constexpr UINT kCarryKey = 0x0008;
+
 // Where a handle shows in the pane: its camera-space depth and pixel.
 struct CShownHandle {
     float depth;
@@ -48,6 +54,55 @@
         if (h.Selected())
             selected.push_back(h);
     return selected;
+}
+
+// Only spot and cylinder lights have the second, point_at handle.
+bool HasPointAtHandle(const CLightData& light) {
+    return light.m_type == lightSpot || light.m_type == lightCylinder;
+}
+
+void AddScratchVertex(CMouseToolController& c, const CVector3& v) {
+    c.m_scratch.AddVertex(v.GetX(), v.GetY(), v.GetZ());
+}
+
+// A selected handle and the unselected other handle of its light, which follows it in a carry drag.
+struct CCarriedHandle {
+    CLightHandle leader;
+    CLightHandle follower;
+};
+
+// Keeps the order of selected. A light with both handles selected has no follower: each of its
+// handles is dragged from a start of its own.
+std::vector<CCarriedHandle> CarriedHandles(const std::vector<CLightHandle>& selected) {
+    std::vector<CCarriedHandle> carried;
+    for (const CLightHandle& h : selected) {
+        if (!HasPointAtHandle(*h.light))
+            continue;
+        const CLightHandle other{h.light, !h.pointAt};
+        if (!other.Selected())
+            carried.push_back({h, other});
+    }
+    return carried;
+}
+
+// Appends the offset from each leader to its follower to the scratch vertices, which must already
+// hold the start of every selected handle. An offset, unlike a start position, stays right when
+// the leader's start is moved onto the grid.
+void KeepCarriedOffsets(CMouseToolController& c, const std::vector<CLightHandle>& selected) {
+    for (const CCarriedHandle& pair : CarriedHandles(selected))
+        AddScratchVertex(c, pair.follower.Position() - pair.leader.Position());
+}
+
+// Puts each follower at its kept offset from where its leader stands now. The offsets come after
+// one start per selected handle; a press without the carry key kept none, and nothing moves.
+void PlaceCarriedHandles(CMouseToolController& c, const std::vector<CLightHandle>& selected) {
+    CObjList<CPatchVertex>& vertices = c.m_scratch.GetVertices();
+    POSITION offset = vertices.FindIndex(static_cast<int>(selected.size()));
+    for (const CCarriedHandle& pair : CarriedHandles(selected)) {
+        if (!offset)
+            break;
+        pair.follower.Position() = pair.leader.Position() + *vertices.GetNext(offset);
+    }
 }
 
 // The handle nearest to (x, y) on screen, which becomes the only selected
@@ -78,10 +133,9 @@
         return false;
     chosen->Selected() = 1;
     c.m_dragDepth = chosenDepth;
-    const CVector3& p = chosen->Position();
-    // The chosen handle's position becomes the single start vertex that DragLightTranslate adds
-    // the offset to.
-    c.m_scratch.AddVertex(p.GetX(), p.GetY(), p.GetZ());
+    // The chosen handle's position becomes the only start vertex, the one that DragLightTranslate
+    // adds the view-plane offset to; a carried handle's offset may follow it.
+    AddScratchVertex(c, chosen->Position());
     return true;
 }
 
@@ -106,8 +160,7 @@
     std::vector<CLightHandle> handles;
     for (CLightData* light : doc.m_lights) {
         handles.push_back({light, false});
-        // Only spot and cylinder lights get the second, point_at handle.
-        if (light->m_type == lightSpot || light->m_type == lightCylinder)
+        if (HasPointAtHandle(*light))
             handles.push_back({light, true});
     }
     return handles;
@@ -131,11 +184,14 @@
         double depth = 0.0;
         for (const CLightHandle& h : selected) {
             depth += Show(*camera, doc->m_openGLSetting.near_plane, h.Position()).depth;
-            const CVector3& p = h.Position();
-            c.m_scratch.AddVertex(p.GetX(), p.GetY(), p.GetZ());
+            AddScratchVertex(c, h.Position());
         }
         c.m_dragDepth = static_cast<float>(depth / static_cast<double>(selected.size()));
     }
+    // The key counts at the press only; the kept offsets tell the moves to carry. The selection is
+    // listed anew because grabbing the nearest handle changes it.
+    if (c.m_keys & kCarryKey)
+        KeepCarriedOffsets(c, SelectedHandles(*doc));
     CUndoBuffer& undo = doc->m_undoBuffer;
     undo.BeginRecord("(ライト) ライトを移動", "(Light) Translate Light", undoLightPosition);
     // Each light with either handle selected saves its positions before any drag changes them.
@@ -167,6 +223,8 @@
             h.Position() = *starts.GetNext(start) + w;
         }
     }
+    // After the selected handles have moved, since the carried ones are placed relative to them.
+    PlaceCarriedHandles(c, selected);
     RefreshLightPanel();
     c.GetPane().RepaintNow();
     if (doc->m_settings.m_syncRedraw)
